When a comparison of a test home's whole file tree fails in the user installer tests, the output does not help. Where both trees are compared directly, the failure prints the raw bytes of installed binaries. Where the tree must be empty after an uninstall, it says only that the condition is false. We want these failures to name each entry that is missing, altered or added. They should quote short texts, give only the size of larger or binary content, and say where altered content first differs. No check may become weaker, and the reporting needs tests of its own.

These tests rest on one idea: take a snapshot of the home with `it::tree`, run a script, and compare. A snapshot maps each relative path to "dir", to a "link:" string with the target, or to the bytes of the file. The comparison is strict enough, because two equal maps mean two equal trees. What is poor is the information that a failed comparison gives.

Most places write `EXPECT_EQ(it::tree(home), before)` or the same with another expected map. On failure GoogleTest prints both maps. It caps the number of elements it prints for a container, but it does not shorten a string inside one. After an installation the values include whole executables and shared libraries, so one differing byte produces a huge escaped dump in which the relevant path is very hard to find. The repeated-run check against `installed` is the worst case, since both sides then hold the binaries.

The two places that expect nothing to be left use `EXPECT_TRUE(it::tree(home).empty())`. They fail the opposite way: the output is simply false, without the name of the file or directory that the uninstaller forgot. That name is the one thing I need in order to start looking.

The file already knows about the problem. `changed` returns the differing names only, and its comment gives the reason, namely that the installed files are binaries. The refusal check in `NeverWritesThroughALink` uses it and compares the result with an empty vector. However, the flat list mixes three situations. From {a:1, b:2} to {a:1, b:3, c:4} it yields b, c, and nothing says that b has new content while c did not exist before.

I could use `changed` everywhere, which would at least keep the binaries out of the output. I decide against it because the distinction matters for an uninstaller: a missing entry means that it deleted something of the user's, an added one means that it forgot something, and an altered one means that something was written over. I therefore replace `changed` with `diffTrees`, which sorts the paths into `missing`, `altered` and `added`. For the example above it gives b as altered and c as added.

The result should reach GoogleTest through its own mechanism, so `sameTree` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the file and line of the failure at the call, which a helper with assertions in its body would not do. It also still accepts a streamed suffix, so the check that appends `r.out` keeps doing that. The function succeeds only if all three lists are empty, and that is exactly equality of the two maps. No check becomes weaker.

Names alone are sometimes too little. If a text file of the user's is altered, I want to see both texts. `describeEntry` therefore quotes content that consists of printable characters, newlines and tabs and is at most 400 bytes long, and it gives just the size for everything else. The quoting is left to `testing::PrintToString`, which escapes newlines, so each entry stays on one line of the report. Directories and links need no special treatment, because "dir" and an ordinary "link:" string are short printable texts already.

For two binaries of the same size, two equal sizes would look like no difference at all. Each altered entry therefore also carries the offset of its first differing byte. Take 5000 zero bytes against a copy with byte 4321 set to 1. `EXPECT_EQ` on the maps prints both contents in escaped form, whereas the new report says "5000 bytes -> 5000 bytes, first difference at byte 4321". When one content is the beginning of the other, the offset is the length of the shorter one. The four-iterator form of `std::mismatch` gives that without reading past either end.

The first test has a second kind of comparison. Right after the installation the new files are legitimately there, so it loops over the earlier entries and checks that each still exists with the same content. It also takes a fresh snapshot of the home in every round, which reads all the installed binaries again for each earlier entry. `keepsTree` covers this case: it computes the same difference, drops the additions and reports the rest. One snapshot is then enough.

There is a small difference in control flow at that point. Today a vanished path stops the test through `ASSERT_TRUE`, while altered content lets it go on. With `EXPECT_TRUE` around `keepsTree`, both cases are recorded as failures and the uninstall still runs. I prefer that, because the test fails either way and the report names all the damaged entries instead of stopping at the first vanished one.

The order of arguments needs some care, since swapping them would turn missing into added. I put the expected or earlier snapshot first throughout, as `changed` does. For the empty-home checks the expectation is `{}`, so whatever an uninstall leaves behind is listed as added, together with its content or size. The loop that removes `.softcsp` entries stays as it is, and only the comparison after it changes.

Since so many checks now depend on this code, it needs its own cases. A comparison that wrongly succeeds would silently disable the others, so I pin that each kind of difference fails when it is the only one. I also pin the complete message for a mixed difference, the behaviour of `keepsTree` with and without real damage, and the quoting limit at exactly 400 and 401 characters. Short binary content must come out as a size too, so a four-byte string with a non-printable character belongs there as well.

One case should go through the disk, because the in-memory ones only assume what a snapshot looks like. It takes a snapshot of a scratch directory, replaces a file by a symbolic link and creates an empty directory, and expects the report to show the "link:" string and the "dir" entry. Afterwards it undoes both and expects equality again. The link's target exists throughout, so the case does not depend on how dangling links are treated.

I put these cases into the `UserInstall` suite, so that they run wherever the installer tests are selected by suite name. They use a scratch directory of their own and never the shared home. The new code needs `<algorithm>` and `<cctype>` and otherwise only GoogleTest and what the file uses already. The scripts and the support header are not affected.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -34,19 +36,78 @@
 
 std::string lib(const std::string& home) { return home + "/.local/lib/kelvra"; }
 
-// The entries of two trees that differ, by name only (the installed files are binaries).
-std::vector<std::string> changed(const std::map<std::string, std::string>& before,
-                                 const std::map<std::string, std::string>& after) {
+// A snapshot as it::tree() takes it: relative path -> "dir", "link:<target>" or the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// What sets a later snapshot apart from an earlier one, by path.
+struct TreeDiff {
+    std::vector<std::string> missing;  // in the earlier snapshot only
+    std::vector<std::string> altered;  // in both, but not the same
+    std::vector<std::string> added;    // in the later snapshot only
+};
+
+TreeDiff diffTrees(const Tree& before, const Tree& after) {
     // Two passes: the first finds entries that vanished or changed, the second those that are new,
-    // so no path is listed twice. From {a:1, b:2} to {a:1, b:3, c:4} the result is b, c.
-    std::vector<std::string> out;
+    // so no path is listed twice. From {a:1, b:2} to {a:1, b:3, c:4}, b is altered and c added.
+    TreeDiff diff;
     for (const auto& [path, content] : before) {
-        auto it = after.find(path);
-        if (it == after.end() || it->second != content) out.push_back(path);
+        const auto found = after.find(path);
+        if (found == after.end())
+            diff.missing.push_back(path);
+        else if (found->second != content)
+            diff.altered.push_back(path);
     }
     for (const auto& [path, content] : after)
-        if (!before.count(path)) out.push_back(path);
-    return out;
+        if (!before.count(path)) diff.added.push_back(path);
+    return diff;
+}
+
+// The longest content that a failure message quotes.
+constexpr std::size_t kLongestQuote = 400;
+
+// One entry for a failure message: a short text in quotes, anything else by its size only (the
+// installed files are binaries).
+std::string describeEntry(const std::string& content) {
+    const bool text = std::all_of(content.begin(), content.end(),
+                                  [](unsigned char c) { return std::isprint(c) || c == '\n' || c == '\t'; });
+    if (text && content.size() <= kLongestQuote) return testing::PrintToString(content);
+    return std::to_string(content.size()) + " bytes";
+}
+
+// The offset of the first byte that differs. If one content is the beginning of the other, that is
+// the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Success for an empty difference, otherwise a failure that lists every entry of it on its own line.
+testing::AssertionResult treeVerdict(const TreeDiff& diff, const Tree& before, const Tree& after) {
+    if (diff.missing.empty() && diff.altered.empty() && diff.added.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << diff.missing.size() << " missing, " << diff.altered.size() << " altered, " << diff.added.size()
+           << " added";
+    for (const auto& path : diff.missing) result << "\n  missing " << path << ": " << describeEntry(before.at(path));
+    for (const auto& path : diff.altered) {
+        const std::string& was = before.at(path);
+        const std::string& now = after.at(path);
+        // Two binaries of one size would look alike without the offset.
+        result << "\n  altered " << path << ": " << describeEntry(was) << " -> " << describeEntry(now)
+               << ", first difference at byte " << firstDifference(was, now);
+    }
+    for (const auto& path : diff.added) result << "\n  added " << path << ": " << describeEntry(after.at(path));
+    return result;
+}
+
+// Holds when both snapshots have the same entries with the same contents.
+testing::AssertionResult sameTree(const Tree& before, const Tree& after) {
+    return treeVerdict(diffTrees(before, after), before, after);
+}
+
+// Holds when every entry of `before` is in `after` unaltered; entries that are new do not matter.
+testing::AssertionResult keepsTree(const Tree& before, const Tree& after) {
+    TreeDiff diff = diffTrees(before, after);
+    diff.added.clear();
+    return treeVerdict(diff, before, after);
 }
 
 // Every manifest names `host` and allows exactly the ids given; families without ids have none.
@@ -121,20 +182,15 @@
     EXPECT_FALSE(fs::exists(lib(home) + "/kelvra-host-softcsp"));
     EXPECT_FALSE(fs::exists(home + "/.local/bin/softcsp"));
     expectAnswers(host, home);
-    // What was there before is untouched.
-    for (const auto& [path, content] : before) {
-        // The populated paths are looked up one by one instead of comparing whole trees, as the
-        // installed files are additional entries at this point.
-        auto after = it::tree(home);
-        ASSERT_TRUE(after.count(path)) << path;
-        EXPECT_EQ(after[path], content) << path;
-    }
+    // What was there before is untouched. The installed files are additional entries at this point,
+    // so additions are not held against the installer here.
+    EXPECT_TRUE(keepsTree(before, it::tree(home)));
 
     r = it::runScript("uninstall-user.sh", {});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     // Directories are part of the snapshot, so those the installer created must be gone again too,
     // while ones that existed before must remain.
-    EXPECT_EQ(it::tree(home), before);
+    EXPECT_TRUE(sameTree(before, it::tree(home)));
 }
 
 TEST(UserInstall, RerunSwitchesToTheSoftCspAndDropsWhatIsNoLongerAsked) {
@@ -204,7 +260,7 @@
     // Contents are compared, so the repeated run has to reproduce the binaries, the manifests and
     // its own record byte for byte.
     ASSERT_EQ(it::runScript("install-user.sh", {"--chrome-id", kChromeB, "--softcsp"}).exitStatus, 0);
-    EXPECT_EQ(it::tree(home), installed);
+    EXPECT_TRUE(sameTree(installed, it::tree(home)));
 
     ASSERT_EQ(it::runScript("uninstall-user.sh", {}).exitStatus, 0);
     // The key store is the user's, made by the tool, not by the installer.
@@ -213,7 +269,7 @@
     // returns the next iterator, as the erased one must not be advanced.
     for (auto i = after.begin(); i != after.end();)
         i = i->first.rfind(".softcsp", 0) == 0 ? after.erase(i) : std::next(i);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameTree(before, after));
 }
 
 TEST(UserInstall, UninstallKeepsWhatOthersPutIntoItsDirectories) {
@@ -234,7 +290,7 @@
     const std::map<std::string, std::string> expected{{".mozilla", "dir"},
                                                       {".mozilla/native-messaging-hosts", "dir"},
                                                       {".mozilla/native-messaging-hosts/org.other.host.json", "{}"}};
-    EXPECT_EQ(it::tree(home), expected);
+    EXPECT_TRUE(sameTree(expected, it::tree(home)));
 
     // Nothing installed: nothing to do, and it says so.
     r = it::runScript("uninstall-user.sh", {});
@@ -242,7 +298,7 @@
     // again.
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_NE(r.out.find("Nothing to remove"), std::string::npos) << r.out;
-    EXPECT_EQ(it::tree(home), expected);
+    EXPECT_TRUE(sameTree(expected, it::tree(home)));
 }
 
 // An update cut short leaves its temporaries beside the host under random names; the
@@ -266,7 +322,7 @@
     // The comparison is with the whole home, so a single temporary left behind would show,
     // together with the directories that hold it.
     const std::map<std::string, std::string> expected{{"notes.txt", "mine"}};
-    EXPECT_EQ(it::tree(home), expected) << r.out;
+    EXPECT_TRUE(sameTree(expected, it::tree(home))) << r.out;
 }
 
 // Links planted where the installer writes are replaced, never written through, and a
@@ -316,9 +372,8 @@
     EXPECT_NE(r.exitStatus, 0);
     EXPECT_NE(r.err.find("refusing to write outside HOME: " + it::firefoxManifest(home)), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(outside));
-    // Comparing the list of changed names with an empty one keeps the contents of binaries out of
-    // the failure message.
-    EXPECT_EQ(changed(before, it::tree(home)), std::vector<std::string>{});
+    // The vendor-CSP host and its manifests from the run before must still be there as they were.
+    EXPECT_TRUE(sameTree(before, it::tree(home)));
 }
 
 // A run without ids keeps what the earlier run registered, for the host of this run, and
@@ -369,7 +424,7 @@
     expectManifests(home, "", {}, {});
     EXPECT_NE(r.err.find("no extension id given"), std::string::npos) << r.err;
     ASSERT_EQ(it::runScript("uninstall-user.sh", {}).exitStatus, 0);
-    EXPECT_TRUE(it::tree(home).empty());
+    EXPECT_TRUE(sameTree({}, it::tree(home)));
 }
 
 // The packages the installer asks for are the build dependencies of the Debian source (and
@@ -494,7 +549,7 @@
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
         // The tree is compared after each case, so a refusal that comes after the first file was
         // written is caught where it happens.
-        EXPECT_EQ(it::tree(home), before);
+        EXPECT_TRUE(sameTree(before, it::tree(home)));
     }
     testsupport::RunOptions relative;
     relative.args = {testsupport::sourceDir() + "/scripts/install-user.sh", "--firefox-id", kGecko};
@@ -516,7 +571,104 @@
     // The program files are in place even so, which lets a later run add the ids.
     EXPECT_TRUE(fs::exists(lib(home) + "/kelvra-host"));
     ASSERT_EQ(it::runScript("uninstall-user.sh", {}).exitStatus, 0);
-    EXPECT_TRUE(it::tree(home).empty());
+    EXPECT_TRUE(sameTree({}, it::tree(home)));
+}
+
+// The comparison that the tests above rely on: it must fail for every kind of difference, and say
+// which entries differ and how.
+TEST(UserInstall, TreeReportNamesEachDifference) {
+    const Tree before{{"bin", "dir"}, {"bin/tool", "one"}, {"notes.txt", "mine"}};
+    EXPECT_TRUE(sameTree(before, before));
+    EXPECT_TRUE(sameTree({}, {}));
+
+    // Each kind of difference is enough by itself.
+    Tree fewer = before;
+    fewer.erase("notes.txt");
+    EXPECT_FALSE(sameTree(before, fewer));
+    EXPECT_FALSE(sameTree(fewer, before));
+    Tree rewritten = before;
+    rewritten["notes.txt"] = "yours";
+    EXPECT_FALSE(sameTree(before, rewritten));
+
+    // All three at once; "bin" is the same in both and must not be mentioned.
+    Tree after = fewer;
+    after["bin/tool"] = "two";
+    after["bin/other"] = "new";
+    const auto result = sameTree(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 missing, 1 altered, 1 added\n"
+                 "  missing notes.txt: \"mine\"\n"
+                 "  altered bin/tool: \"one\" -> \"two\", first difference at byte 0\n"
+                 "  added bin/other: \"new\"");
+}
+
+TEST(UserInstall, TreeReportForgivesAdditionsOnlyWhereAsked) {
+    const Tree before{{"bin", "dir"}, {"bin/tool", "one"}, {"notes.txt", "mine"}};
+    Tree after = before;
+    after["bin/other"] = "new";
+    EXPECT_TRUE(keepsTree(before, after));
+    EXPECT_FALSE(sameTree(before, after));
+
+    // The addition is still there, but only the damage is reported.
+    after["bin/tool"] = "once";
+    after.erase("notes.txt");
+    const auto result = keepsTree(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 missing, 1 altered, 0 added\n"
+                 "  missing notes.txt: \"mine\"\n"
+                 "  altered bin/tool: \"one\" -> \"once\", first difference at byte 2");
+}
+
+// The installed files are binaries: their bytes stay out of the message, and the offset tells
+// apart two of the same size.
+TEST(UserInstall, TreeReportLeavesOutTheBytesOfBinaries) {
+    const std::string binary(5000, '\0');
+    std::string patched = binary;
+    patched[4321] = '\x01';
+    const auto result = sameTree(Tree{{"lib/host", binary}}, Tree{{"lib/host", patched}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0 missing, 1 altered, 0 added\n"
+                 "  altered lib/host: 5000 bytes -> 5000 bytes, first difference at byte 4321");
+
+    // Line ends are escaped, so that an entry takes one line of the message.
+    EXPECT_EQ(describeEntry("{}\n"), "\"{}\\n\"");
+    // Unprintable content is not quoted however short it is, nor is text beyond the limit.
+    EXPECT_EQ(describeEntry(std::string("\x01" "abc")), "4 bytes");
+    EXPECT_EQ(describeEntry(std::string(kLongestQuote, 'x')), "\"" + std::string(kLongestQuote, 'x') + "\"");
+    EXPECT_EQ(describeEntry(std::string(kLongestQuote + 1, 'x')), "401 bytes");
+
+    // A file that was cut short or continued differs where the shorter one ends.
+    EXPECT_EQ(firstDifference("abc", "abcd"), 3u);
+    EXPECT_EQ(firstDifference("abc", "ab"), 2u);
+}
+
+// The same with snapshots of a real directory, where links and directories are entries too.
+TEST(UserInstall, TreeReportReadsSnapshotsFromDisk) {
+    const std::string dir = it::scratchDir("tree-report");
+    it::writeFile(dir + "/kept/tool", "one");
+    it::writeFile(dir + "/notes.txt", "mine");
+    const Tree before = it::tree(dir);
+    const Tree written{{"kept", "dir"}, {"kept/tool", "one"}, {"notes.txt", "mine"}};
+    EXPECT_TRUE(sameTree(written, before));
+
+    fs::remove(dir + "/notes.txt");
+    fs::create_symlink("kept/tool", dir + "/notes.txt");
+    fs::create_directories(dir + "/empty");
+    const auto result = sameTree(before, it::tree(dir));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0 missing, 1 altered, 1 added\n"
+                 "  altered notes.txt: \"mine\" -> \"link:kept/tool\", first difference at byte 0\n"
+                 "  added empty: \"dir\"");
+
+    // With both undone the snapshots are equal again.
+    fs::remove(dir + "/notes.txt");
+    it::writeFile(dir + "/notes.txt", "mine");
+    fs::remove(dir + "/empty");
+    EXPECT_TRUE(sameTree(before, it::tree(dir)));
 }
 
 }  // namespace
